The FileStates tests ask which interrupted states are named only for ext4 and tmpfs, although xfs is documented as allowing the same zero-byte tails as ext4. They also check appended tails through single examples, so a miscount at another length could slip by. Please cover xfs for every state in the table, and check the state and byte count at each length from 1 to 8 for the file's own start and for zeros, and from 1 to 7 zeros before the rest of the start. A lock under another key, an incomplete mixed tail and a second layer's tails deserve checks too. The power-cut tests rely on these answers.

The table test classifies each found file once, compares the text from Describe, and then asks NamedInInterruptedBatches about "ext4" and "tmpfs". It does not ask about "xfs". The contract of NamedInInterruptedBatches puts xfs beside ext4: both may show 8 appended zero bytes, or zero bytes followed by the rest of the file's first 8. If the function forgot xfs, the loop would still pass, and a power-cut test on an xfs image would then probably reject a state that the docs allow.

The second weakness is that the rows are individual examples. Describe puts the count into its text, as in "plain + 3 zero bytes and the last 5 of its first 8", so a row does check the count, but only for the length it picks. The boundaries are where a classifier is most likely to go wrong: one appended byte, seven zeros before a single remaining byte, or eight zeros with nothing left. Those call for a sweep over the lengths rather than a few more rows.

For xfs I do not want a third boolean in Row. The documented answer is the same for ext4 and xfs in each state, so a separate column would repeat the ext4 column in every row and invite the two to drift apart. Renaming namedOnExt4 to namedOnExt4AndXfs states that shared expectation, and the loop asks the question for both filesystems. The rows themselves stay as they are, because the field keeps its position and type. The comment above Row has to mention xfs as well, since it lists the filesystems.

For the sweep I compare the state and appended members instead of building the text that Describe should return. With a count of 1 that text might use a singular form, and the contract's examples do not settle this. The members are defined precisely: appended is the number of bytes gained for ownStart and zeros, and the number of zero bytes for zerosThenStart. A small helper, ExpectFound, compares both members and adds Describe's text to a failure message. I leave appended unchecked for plain, locked and unexplained, because the contract gives it no meaning there.

The sweep needs a file whose first bytes are certainly not zero, otherwise a zero byte of its own could be mistaken for an appended one. A literal, "ABCDEFGHijklmnop", makes that obvious to the reader, whereas Pattern only promises distinctive bytes. With a count of 5, the mixed tail is five zero bytes and then "FGH", which makes a file of 24 bytes. The present tests do not try that input; the sweep expects zerosThenStart with appended equal to 5, and expects the state to be named on xfs.

The two loops have different upper bounds for a reason. The file's own start and the zeros each run from 1 to 8 bytes, while the mixed tail stops at 7 zeros, because with 8 zeros nothing of the start remains and the state is zeros. Zero tails are named on xfs at 8 bytes and not at any shorter length in the sweep, so the expectation there is simply count == 8. The file's own start is named at each of its lengths, and I ask about tmpfs for it because that is the stricter filesystem.

Two near misses belong in the table, since they need only a description and two flags. Three zero bytes followed by bytes 3 to 6 of the start add 7 bytes instead of 8, so they are not the documented mixed tail and must be "unexplained". A file locked with "OtherKey" has the right length and the right last 8 bytes, but its key block is not kKey, so it must be "unexplained" too. Without that second row, a classifier that ignored the key block would not be caught by the neighbouring rows.

The layer test compares only the state when once gains its own first 8 bytes. A result of ownStart with appended equal to 0 satisfies that line today; under the new check it fails, because the count must be 8. I also want the mixed tail at this level: three zero bytes and then "stKey", the rest of "FirstKey", must give zerosThenStart with a count of 3. Finally, appending the first 8 bytes of plain to once must be unexplained, which turns the existing comment's distinction between the two starts into a check.

All of this stays within the tests, and no existing expectation is loosened. The one comparison that changes form, the ownStart check in the layer test, still requires the same state and now requires the count as well. The sweep traces its count, so a failure inside ExpectFound shows which length caused it. The expectations rest on the documented contract of ClassifyFile and NamedInInterruptedBatches, so a failure would point to a disagreement between that contract and the implementation.

@@ -12,19 +12,26 @@
 
 const std::string kKey = "State4Ky";
 
+// For the states that count bytes: the state and its count together.
+void ExpectFound(const FoundState& found, FileState state, std::size_t appended)
+{
+    EXPECT_EQ(found.state, state) << Describe(found);
+    EXPECT_EQ(found.appended, appended) << Describe(found);
+}
+
 TEST(FileStates, TellsEveryStateApartAndKnowsWhichTheDocsName)
 {
     const std::string plain = Pattern(100, 'p');
     // 108 bytes: the key, the plain text from offset 8, then its first eight bytes.
     const std::string locked = Locked(plain, kKey);
     // One way the file may be found, the text Describe gives for it, and whether the state is
-    // named for ext4 and for tmpfs. A state can have a description and be named for neither, as
-    // three appended zero bytes show.
+    // named for ext4 and xfs, which share one answer, and for tmpfs. A state can have a description
+    // and be named for none of them, as three appended zero bytes show.
     struct Row {
         const char* what;
         std::string found;
         const char* described;
-        bool namedOnExt4;
+        bool namedOnExt4AndXfs;
         bool namedOnTmpfs;
     };
     // The tail decides. Three zero bytes followed by bytes 3 to 7 of the start fit an append whose
@@ -43,6 +50,9 @@
         {"3 zero bytes and other bytes", plain + std::string(3, '\0') + "12345", "unexplained", false, false},
         {"9 bytes appended", plain + plain.substr(0, 8) + "x", "unexplained", false, false},
         {"other bytes appended", plain + "12345678", "unexplained", false, false},
+        {"3 zero bytes and 4 of the 5 after them", plain + std::string(3, '\0') + plain.substr(3, 4),
+         "unexplained", false, false},
+        {"locked with another key", Locked(plain, "OtherKey"), "unexplained", false, false},
         {"the key over the start, nothing appended", locked.substr(0, plain.size()), "unexplained", false,
          false},
         {"locked and cut", locked.substr(0, locked.size() - 8) + std::string(8, '\0'), "unexplained", false,
@@ -54,8 +64,33 @@
     for (const Row& row : rows) {
         const FoundState state = ClassifyFile(row.found, plain, kKey);
         EXPECT_EQ(Describe(state), row.described) << row.what;
-        EXPECT_EQ(NamedInInterruptedBatches(state, "ext4"), row.namedOnExt4) << row.what;
+        EXPECT_EQ(NamedInInterruptedBatches(state, "ext4"), row.namedOnExt4AndXfs) << row.what;
+        EXPECT_EQ(NamedInInterruptedBatches(state, "xfs"), row.namedOnExt4AndXfs) << row.what;
         EXPECT_EQ(NamedInInterruptedBatches(state, "tmpfs"), row.namedOnTmpfs) << row.what;
+    }
+}
+
+TEST(FileStates, CountsTheBytesOfEachTailAtEveryLength)
+{
+    // None of these bytes is zero, so a zero byte found is one that was appended.
+    const std::string plain = "ABCDEFGHijklmnop";
+    for (std::size_t count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const FoundState start = ClassifyFile(plain + plain.substr(0, count), plain, kKey);
+        ExpectFound(start, FileState::ownStart, count);
+        EXPECT_TRUE(NamedInInterruptedBatches(start, "tmpfs"));
+        const FoundState zeros = ClassifyFile(plain + std::string(count, '\0'), plain, kKey);
+        ExpectFound(zeros, FileState::zeros, count);
+        // A new length without its data is named at the full 8 bytes only.
+        EXPECT_EQ(NamedInInterruptedBatches(zeros, "xfs"), count == 8);
+    }
+    // With 8 zero bytes nothing of the start is left, so the mixed tail ends at 7.
+    for (std::size_t count = 1; count < 8; ++count) {
+        SCOPED_TRACE(count);
+        const std::string tail = std::string(count, '\0') + plain.substr(count, 8 - count);
+        const FoundState mixed = ClassifyFile(plain + tail, plain, kKey);
+        ExpectFound(mixed, FileState::zerosThenStart, count);
+        EXPECT_TRUE(NamedInInterruptedBatches(mixed, "xfs"));
     }
 }
 
@@ -68,7 +103,12 @@
     // lock.
     EXPECT_EQ(ClassifyFile(twice, once, kKey).state, FileState::locked);
     // The start appended here is "FirstKey", the outer key block, not the first bytes of plain.
-    EXPECT_EQ(ClassifyFile(once + once.substr(0, 8), once, kKey).state, FileState::ownStart);
+    ExpectFound(ClassifyFile(once + once.substr(0, 8), once, kKey), FileState::ownStart, 8);
+    // With its first 3 bytes lost, "stKey" is left of it.
+    ExpectFound(ClassifyFile(once + std::string(3, '\0') + once.substr(3, 5), once, kKey),
+                FileState::zerosThenStart, 3);
+    // The first bytes of plain are not the start of the file with one layer.
+    EXPECT_EQ(ClassifyFile(once + plain.substr(0, 8), once, kKey).state, FileState::unexplained);
     // Measured against plain, two layers are more than one lock can explain.
     EXPECT_EQ(ClassifyFile(twice, plain, kKey).state, FileState::unexplained);
 }
